The list view tests check that reordered rows keep their texts, but not that a selected row stays selected when its index changes. Deleting rows is not tested at all. Please cover selection through a reorder, and texts and selection when earlier rows are deleted, including for rows out of view. A regression there would leave the wrong row selected or showing another row's text.

The reorder test moves rows 999 and 1 to the front, asserts that ReplaceOrder succeeds, runs the loop until idle and then compares texts. No row is selected at that point, so the test would still pass if the selection stayed at its old index while the cells moved. The list keeps selection by row index in its group manager and cell texts in a store of its own, so these are two separate pieces of bookkeeping. A check on one says nothing about the other. Deletion shifts indices in the same way and deserves the same pair of checks.

For the reorder, I select row 999 just before the move, because the test already notes that this row is out of view and has no item. The moved rows go in at 0 in the order 999, 1, so the selection has to end at index 0. With the present lines nothing is selected, and a selection left behind at 999 would go unnoticed. With the new lines IsElementSelected(0) must be true and GetSelectedCount must be 1, which also catches a selection that is copied instead of moved. I extend this test because its setup already fits, and a separate one would only repeat it.

Deletion gets its own test, since its index arithmetic differs. It creates 1000 virtual rows, gives texts to rows 0, 1, 2, 998 and 999, selects 999 and asserts that this row has no item. It then deletes row 500, which is out of view, and row 1, which is in view. Taking 500 first keeps both numbers equal to the original rows. Afterwards 998 rows remain: "row 2" is at index 1, "row 998" at 996 and "row 999" at 997, each of the last two having moved up by two. Index 2 now holds the old row 3, which never had a text, so an empty string is expected there. That entry catches a text left behind at its old index.

I delete through the overload of DeleteElement that takes a single index. The one with a CKRange would also work, but the test would then depend on whether the range includes its end, which is not the point here. The base list documents that later rows move up with their selection and that SetViewPosition is held within the map, so these expectations rest on stated behaviour.

The last step scrolls to row 997 and asks its new CZuItemListViewElement whether it is selected. The list could have the right index and still bind a freshly made item to stale state, and the user sees the item. The requested position lies beyond the last full view, so the list should hold it at the end, where row 997 is still shown. Only tests change, so nothing else has to follow.

@@ -169,10 +169,13 @@
     CUIntArray moved;
     moved.Add(999);  // out of view, no item
     moved.Add(1);
+    list->SetElementSelect(999, true);
     // Takes rows 999 and 1 out and puts them in at 0 in the order given: 999, 1, 0, 2, 3 and so
     // on.
     ASSERT_TRUE(list->ReplaceOrder(0, moved));
     CThreadLoop::RunUntilIdle();
+    EXPECT_TRUE(list->IsElementSelected(0)) << "the selection goes with row 999";
+    EXPECT_EQ(list->GetSelectedCount(), 1);
     // Rows between the two moved ones go down by one: the old 997, which has no text, is now 998,
     // and the old 998 is 999.
     const std::vector<std::pair<int, std::string>> expected = {{0, "row 999"}, {1, "row 1"}, {2, "row 0"},
@@ -187,6 +190,41 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->GetText(u"A", shown));
     EXPECT_EQ(shown, u"row 999") << "the row's item shows the moved cells";
+}
+
+TEST_F(ListView, RowsAfterDeletedOnesKeepTheirCellsAndSelectionAlsoWithoutItems)
+{
+    CZuItemListView* list = Load();
+    ASSERT_NE(list, nullptr);
+    list->SetVirtualRows(true);
+    list->CreateElements(1000, nullptr);
+    for (int i : {0, 1, 2, 998, 999})
+        list->SetElementText(i, u"A", CString::FromUtf8("row " + std::to_string(i)));
+    list->SetElementSelect(999, true);
+    CThreadLoop::RunUntilIdle();
+    ASSERT_EQ(list->GetElementIfExists(999), nullptr);
+    // One row out of view and one in view. The later one goes first, so that both numbers are
+    // those of the rows as created.
+    ASSERT_TRUE(list->DeleteElement(500));
+    ASSERT_TRUE(list->DeleteElement(1));
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(list->GetElementCount(), 998);
+    // Row 2 is now the old row 3, which has no text.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "row 0"}, {1, "row 2"}, {2, ""}, {996, "row 998"}, {997, "row 999"}};
+    for (const auto& [row, text] : expected) {
+        CString got;
+        list->GetElementText(row, u"A", got);
+        EXPECT_EQ(got.ToUtf8(), text) << row;
+    }
+    EXPECT_TRUE(list->IsElementSelected(997));
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    // The view stops at the end of the rows, where the last one is in view and gets its item.
+    list->SetViewPosition(CPoint(0, 997 * 20));
+    CThreadLoop::RunUntilIdle();
+    auto* last = dynamic_cast<CZuItemListViewElement*>(list->GetElementIfExists(997));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsSelected());
 }
 
 TEST_F(ListView, TheTemplateReachesEveryItemMadeWhileScrollingAndModesFollowTheRow)
